The order of the nine zoom buttons is written out by hand in several places: the list that Buttons() returns, the list behind the visibility mask, and the separate click wiring. Nothing checks that they agree, so adding or moving a button can silently shift mask bits. The order, the mask bits and the click wiring should be described once, and a mistake there should fail the build. The bottom strip should also follow the buttons that really show. Today, with scroll bars off, SetVisibleZoomButtons(-1) shows all nine buttons but hides their strip, and 512 shows an empty strip. The window zoom, pan and rotation clicks should share their common steps. Masks 0 to 511 must behave as before.

The view has nine zoom buttons, and their order carries meaning: position i is bit i of the visibility mask and also a place in the row. That order exists twice today. Buttons() returns one list, and GetVisibleZoomButtons builds its own array of const pointers, because it is a const method and Buttons() is not. The comment there says that both lists have to match and that the loop bound of 9 has to match as well. Only the reader enforces this.

The constructor adds a third enumeration. It loops over Buttons() to set the places and OnChanged, and then connects OnClick in nine separate statements, one per button. If a button were added to the list but forgotten there, it would appear and report its changes, yet a click on it would do nothing. The compiler would accept that without a word.

A mismatch between the two lists would be worse, because it would look plausible. Suppose PanSBtn and RotateSBtn changed places in Buttons() but not in the array behind the mask. Setting the mask 32 would then show the rotation button, while reading the mask back would give 64. Any code that passes the current mask back in would swap the two buttons each time.

There is also a defect in how SetVisibleZoomButtons treats its argument. Each button's visibility comes from its own bit, but the strip's visibility comes from the whole number through Value > 0. The two tests agree for masks from 0 to 511. Outside that range they can part, although the strip is meant to stay whenever a button is wanted.

Take FScrollsVisible false and Value -1, a natural way to say "all bits". Every test of Value & (1 << i) succeeds, so nine buttons become visible and take places 0 to 8. Value > 0 is false, however, so the strip that carries them is hidden. With Value 512 the opposite happens: no button has its bit set, shown stays 0, and the strip is visible with nothing on it.

The row needs a single description that the constructor, the mask and the layout can all read. I use a constant table in which each entry pairs a pointer to the button member with a pointer to the method that answers its click. The buttons and the click methods are public members of TCAD_View, so a table local to this source file can name them, and the class declaration stays as it is.

Pointers to members suit this better than a list of object pointers. The table belongs to the class rather than to one view, so it can be constexpr and needs no construction per view. Applied to a const view, the same entry yields a const button. That removes the reason why GetVisibleZoomButtons keeps a second list. Calling Buttons() from the const method would require a const_cast, and it would still leave the click wiring apart.

A table can be wrong too, so I check it at compile time. An entry left out of a std::array of nine would be filled with null member pointers, and a copied entry could name the same control twice. A small constexpr function rejects both cases. A second static_assert ties the number of entries to AllZoomButtons: nine entries give (1 << 9) - 1, which is 511. Someone who adds a button therefore has to consider the public constant as well.

These checks do not prove that a button is paired with the right click method, nor that the chosen order is the intended one. The layout of the table helps with the first point, since each control stands beside its method on one line. A test should cover both. The constructor's initializer list also still builds every button with its name and hint, because the members need their arguments there.

The constructor can now do everything for a button in one loop. The place still has to be set before OnChanged is connected, so that building the row reports nothing. OnClick captures the view and the method pointer by value, and a click reaches the same public method as before. The callbacks still hold the view's address, so the comment about keeping the view at one place in memory remains valid.

Buttons() keeps its signature and its order, since the program iterates over its result and OnClick connections and tests probably rely on the positions. It now fills the vector from the table. SetVisibleZoomButtons goes through the table directly and no longer needs a temporary vector. For Value 5 it still gives buttons 0 and 2 the places 0 and 1, and a hidden button keeps its old place.

For the strip I replace the test on Value with shown > 0. The loop has just counted the visible buttons, so the count is the accurate answer to whether the strip is needed. With scroll bars off, -1 now gives shown 9 and a visible strip, and 512 gives shown 0 and a hidden one. I prefer this to rejecting or clamping unusual masks, because the bits of the nine buttons are still honoured exactly as today. For 0 to 511 nothing changes, as a positive value in that range always has at least one button bit set.

The three clicks for window zoom, pan and rotation repeat the same sequence: store the present view, cancel a running zoom, then call the handler with the view as sender. I move that into one helper, which each of the three methods calls with its own handler. The helper takes the handler by reference, so it is still read only after DoCancelZoom has run. A cancel handler that exchanges it therefore has the same effect as before. The public methods remain, because the program calls RotateSBtnClick directly.

A test should set each single bit in turn and expect the same mask back, with only that element of Buttons() visible. It should also click each button and check which handler runs and which sender it gets, including the view as sender for the three mode buttons. For the strip, it should switch the scroll bars off and check -1, 0, 1, 511 and 512: visible for -1, 1 and 511, hidden for 0 and 512. With scroll bars on, the strip stays visible for all five values.

@@ -1,19 +1,72 @@
 // The view's construction, painting brackets, layout, events, buttons and locks.
 
 #include "cad/document/cad_view.h"
+
+#include <array>
 
 #include "cad/document/named_event.h"
 #include "cad/document/registered_messages.h"
 #include "cad/document/view_locks.h"
 
 namespace cad {
+
+namespace {
+
+// One button of the zoom row: the view's control and the method that answers its click.
+struct TZoomButton {
+  TCADSpeedButton TCAD_View::*Button;
+  void (TCAD_View::*Click)(TObject* Sender);
+};
+
+// The zoom row. The order is part of the contract: entry i is bit i in the visibility mask,
+// element i of Buttons() and, while all buttons show, place i in the row. The constructor, the
+// mask and the layout all read this table, so none of them keeps a list of its own.
+constexpr std::array<TZoomButton, 9> kZoomButtons{{
+    {&TCAD_View::ZoomAllesSBtn, &TCAD_View::ZoomAllesSBtnClick},
+    {&TCAD_View::ZoomVorherSBtn, &TCAD_View::ZoomVorherSBtnClick},
+    {&TCAD_View::ZoomFensterSBtn, &TCAD_View::ZoomFensterSBtnClick},
+    {&TCAD_View::ZoomGroesserSBtn, &TCAD_View::ZoomGroesserSBtnClick},
+    {&TCAD_View::ZoomKleinerSBtn, &TCAD_View::ZoomKleinerSBtnClick},
+    {&TCAD_View::PanSBtn, &TCAD_View::PanSBtnClick},
+    {&TCAD_View::RotateSBtn, &TCAD_View::RotateSBtnClick},
+    {&TCAD_View::OriginSBtn, &TCAD_View::OriginSBtnClick},
+    {&TCAD_View::SpecialSBtn, &TCAD_View::SpecialSBtnClick},
+}};
+
+// Whether every entry is filled in and no control stands in the row twice. An entry left out of
+// the table would otherwise be a pair of null pointers that fails only at run time.
+constexpr bool zoom_row_is_sound() {
+  for (size_t i = 0; i < kZoomButtons.size(); ++i) {
+    if (kZoomButtons[i].Button == nullptr || kZoomButtons[i].Click == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kZoomButtons[j].Button == kZoomButtons[i].Button) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(zoom_row_is_sound(), "kZoomButtons has an empty entry or names a button twice");
+static_assert(TCAD_View::AllZoomButtons == (1 << kZoomButtons.size()) - 1,
+              "AllZoomButtons needs one bit for each entry of kZoomButtons");
+
+// The click of a button that starts a mode: window zoom, pan or rotation. The present view is
+// stored before the handler can change it, and the handler gets the view as sender, not the
+// button. Handler is a reference so that it is read only after the running zoom is cancelled.
+void start_mode(TCAD_View& View, const TNotifyEvent& Handler) {
+  View.GetCamera().AddViewMemoryItem(View.GetRootGLObject());
+  View.DoCancelZoom();
+  if (Handler) Handler(&View);
+}
+
+}  // namespace
 
 // Builds the drawing view's controls, connects them to the view and passes mouse, key and button
 // events on to optional handlers. Repaint and layout reports go to FHost, which may be null.
 // Layout work runs under FLayoutDepth: controls that change meanwhile only set FControlsChanged,
 // and SetVisibleZoomButtons, where SetScrollsVisible and Resize end up too, turns that into one
 // report. BeginUpdate and EndUpdate hold painting back by count. Locking pairs FLock with
-// FLockCount, which ViewLock guards.
+// FLockCount, which ViewLock guards. The order of the zoom buttons, their mask bits and their
+// click methods come from kZoomButtons.
 TCAD_View::TCAD_View(int32_t ScrollBarExtent)
     : ZoomAllesSBtn("ZoomAllesSBtn", "ZoomAlles", "Zoom Alles|Komplette Zeichnung anzeigen", 0),
       ZoomVorherSBtn("ZoomVorherSBtn", "ZoomVorher",
@@ -31,24 +84,18 @@
   scrollpanel_rechts.SetSize(ScrollBarExtent);
   scrollpanel_unten.SetSize(ScrollBarExtent);
 
-  const std::vector<TCADSpeedButton*> buttons = Buttons();
-  for (size_t i = 0; i < buttons.size(); ++i) {
+  for (size_t i = 0; i < kZoomButtons.size(); ++i) {
+    TCADSpeedButton& button = this->*kZoomButtons[i].Button;
     // Each button gets its place before its OnChanged is connected, so setting up the row reports
     // nothing.
-    buttons[i]->SetLeft(static_cast<int32_t>(i) * TCADSpeedButton::Width);
-    buttons[i]->OnChanged = [this] { controls_changed(); };
-  }
-  // The callbacks keep this view's address, so the view has to stay at one place in memory while
-  // its controls live.
-  ZoomAllesSBtn.OnClick = [this](TObject* sender) { ZoomAllesSBtnClick(sender); };
-  ZoomVorherSBtn.OnClick = [this](TObject* sender) { ZoomVorherSBtnClick(sender); };
-  ZoomFensterSBtn.OnClick = [this](TObject* sender) { ZoomFensterSBtnClick(sender); };
-  ZoomGroesserSBtn.OnClick = [this](TObject* sender) { ZoomGroesserSBtnClick(sender); };
-  ZoomKleinerSBtn.OnClick = [this](TObject* sender) { ZoomKleinerSBtnClick(sender); };
-  PanSBtn.OnClick = [this](TObject* sender) { PanSBtnClick(sender); };
-  RotateSBtn.OnClick = [this](TObject* sender) { RotateSBtnClick(sender); };
-  OriginSBtn.OnClick = [this](TObject* sender) { OriginSBtnClick(sender); };
-  SpecialSBtn.OnClick = [this](TObject* sender) { SpecialSBtnClick(sender); };
+    button.SetLeft(static_cast<int32_t>(i) * TCADSpeedButton::Width);
+    // The callbacks keep this view's address, so the view has to stay at one place in memory while
+    // its controls live.
+    button.OnChanged = [this] { controls_changed(); };
+    button.OnClick = [this, click = kZoomButtons[i].Click](TObject* sender) {
+      (this->*click)(sender);
+    };
+  }
 
   FScrollBar_rechts.SetVisible(FScrollsVisible);
   FScrollBar_unten.SetVisible(FScrollsVisible);
@@ -162,21 +209,21 @@
 // ---- layout ----
 
 std::vector<TCADSpeedButton*> TCAD_View::Buttons() {
-  // The order is part of the contract: position i here is bit i in the visibility mask and also
-  // the place in the row.
-  return {&ZoomAllesSBtn, &ZoomVorherSBtn, &ZoomFensterSBtn, &ZoomGroesserSBtn, &ZoomKleinerSBtn,
-          &PanSBtn,       &RotateSBtn,     &OriginSBtn,      &SpecialSBtn};
+  // In table order, so position i here is bit i in the visibility mask.
+  std::vector<TCADSpeedButton*> buttons;
+  buttons.reserve(kZoomButtons.size());
+  for (const TZoomButton& entry : kZoomButtons) {
+    buttons.push_back(&(this->*entry.Button));
+  }
+  return buttons;
 }
 
 int32_t TCAD_View::GetVisibleZoomButtons() const {
-  // Has to list the buttons in the same order as Buttons(), and the 9 below has to match. With
-  // only ZoomAllesSBtn (bit 0) and PanSBtn (bit 5) visible the mask is 1 + 32 = 33.
-  const TCADSpeedButton* buttons[] = {&ZoomAllesSBtn,    &ZoomVorherSBtn,  &ZoomFensterSBtn,
-                                      &ZoomGroesserSBtn, &ZoomKleinerSBtn, &PanSBtn,
-                                      &RotateSBtn,       &OriginSBtn,      &SpecialSBtn};
+  // With only ZoomAllesSBtn (bit 0) and PanSBtn (bit 5) visible the mask is 1 + 32 = 33.
   int32_t mask = 0;
-  for (int32_t i = 0; i < 9; ++i) {
-    if (buttons[i]->GetVisible()) mask |= 1 << i;
+  for (size_t i = 0; i < kZoomButtons.size(); ++i) {
+    const TCADSpeedButton& button = this->*kZoomButtons[i].Button;
+    if (button.GetVisible()) mask |= 1 << i;
   }
   return mask;
 }
@@ -184,17 +231,18 @@
 void TCAD_View::SetVisibleZoomButtons(int32_t Value) {
   ++FLayoutDepth;
   int32_t shown = 0;
-  const std::vector<TCADSpeedButton*> buttons = Buttons();
-  for (size_t i = 0; i < buttons.size(); ++i) {
+  for (size_t i = 0; i < kZoomButtons.size(); ++i) {
+    TCADSpeedButton& button = this->*kZoomButtons[i].Button;
     const bool flagged = (Value & (1 << i)) != 0;
-    buttons[i]->SetVisible(flagged);
+    button.SetVisible(flagged);
     // Visible buttons close up without gaps: for Value 5, buttons 0 and 2 take places 0 and 1. A
     // hidden button keeps its old place.
-    if (flagged) buttons[i]->SetLeft(shown++ * TCADSpeedButton::Width);
+    if (flagged) button.SetLeft(shown++ * TCADSpeedButton::Width);
   }
   // The bottom strip also carries the buttons, so it stays when the scroll bars are off but a
-  // button is wanted.
-  scrollpanel_unten.SetVisible(FScrollsVisible || Value > 0);
+  // button shows. The count decides, not Value: -1 shows every button although it is negative,
+  // and 512 shows none although it is positive.
+  scrollpanel_unten.SetVisible(FScrollsVisible || shown > 0);
   // Needs the final count of shown buttons: two give a left edge of (2 + 1) * 19 = 57. It must
   // come before align_controls, which keeps that edge and works out the width from it.
   FScrollBar_unten.SetBounds((shown + 1) * 19, FScrollBar_unten.GetWidth(),
@@ -321,11 +369,8 @@
 }
 
 void TCAD_View::ZoomFensterSBtnClick(TObject*) {
-  // The present view is stored before the handler can change it. Sender is not passed on: this
-  // click, like those for pan and rotation, names the view as sender.
-  ClientAreaCamera.AddViewMemoryItem(FRootGLObject);
-  DoCancelZoom();
-  if (FOnZoomFensterClick) FOnZoomFensterClick(this);
+  // Sender is not passed on: this click, like those for pan and rotation, names the view as sender.
+  start_mode(*this, FOnZoomFensterClick);
 }
 
 void TCAD_View::ZoomGroesserSBtnClick(TObject* Sender) {
@@ -337,15 +382,11 @@
 }
 
 void TCAD_View::PanSBtnClick(TObject*) {
-  ClientAreaCamera.AddViewMemoryItem(FRootGLObject);
-  DoCancelZoom();
-  if (FOnPanClick) FOnPanClick(this);
+  start_mode(*this, FOnPanClick);
 }
 
 void TCAD_View::RotateSBtnClick(TObject*) {
-  ClientAreaCamera.AddViewMemoryItem(FRootGLObject);
-  DoCancelZoom();
-  if (FOnRotateClick) FOnRotateClick(this);
+  start_mode(*this, FOnRotateClick);
 }
 
 void TCAD_View::OriginSBtnClick(TObject* Sender) {
